When writing the benchmark rows fails partway, `DataGenerator::generate()` can leave a database without the host's rules. The triggers are dropped for good before the load, but they are put back inside the transaction that the failure left open, so they vanish with it. If putting them back fails as well, the process ends and the first error is lost.

After a failed load, the unfinished transaction should be undone, the rules should be put back so that they last wherever the engine still allows it, and the caller should receive the original error. A successful run must behave as it does today.

The generator trades safety for speed: `RulesSuspended` drops the host's triggers in its constructor, `Writer` inserts the rows, and the destructor of `RulesSuspended` runs the rules script again. On the normal path this works, because `writeAll()` and `writeFreeBoxes()` have both committed by the time the destructor runs. The trouble starts when an insert throws a `DatabaseError` halfway through.

The DROP TRIGGER statements run with no BEGIN around them, so each one is permanent as soon as it finishes. The inserts, by contrast, run inside explicit transactions, and nothing ends such a transaction when an exception passes through. The writer goes away, then `~RulesSuspended()` executes the script on a connection whose transaction is still open. The CREATE TRIGGER statements succeed, but they belong to a transaction that no COMMIT ever follows. When the connection ends, SQLite rolls them back together with the unfinished rows.

Take a load of 10,000 requisitions where the insert for index 2500 fails. Indexes 0 to 1999 are committed by then, since indexes 1000 and 2000 each commit what came before. Indexes 2000 to 2499 are in the open transaction. Under the present code the rules are recreated in that same transaction, so the file ends up with the first 2000 requisitions and no triggers. With the new code the open transaction is rolled back first, the script then runs in autocommit mode, and the file holds the same 2000 requisitions with its triggers in place.

There is a second fault in the destructor. It is `noexcept(false)` and calls `execute()`, which throws when the script fails. That is acceptable when the scope ends normally, but during unwinding a second exception leaving a destructor calls `std::terminate`. If an insert fails because of a damaged file, the script may well fail too, and the caller then sees an aborted process instead of the `DatabaseError` that explains the cause.

For the first fault I add a small guard, `RollbackOnFailure`, declared at the top of each scope that writes under suspended rules. Its destructor issues ROLLBACK only if `sqlite3_get_autocommit()` returns 0, which means that a transaction is open. Asking the engine is better than keeping a flag, because SQLite ends the transaction by itself after some errors, such as a full disk, and a flag would not know. After a successful COMMIT the function returns nonzero and the guard does nothing. The BEGIN and COMMIT statements stay where they are, so the grouping of the inserts does not change.

For the second fault I separate the two ways back. A new `restore()` runs the script through `execute()` and may throw, and `generate()` calls it once the writer's inner block has closed. The destructor becomes an ordinary one that acts only if `restore()` was never reached, and it ignores the result of `sqlite3_exec`. I considered keeping everything in the destructor and checking `std::uncaught_exceptions()`, but an explicit call shows the normal order in `generate()` and needs no destructor that throws. `restore()` clears `m_suspended` before it runs the script, so a script that fails there is reported once and not attempted again while its own exception unwinds.

The order of destruction matters. The guard is local to `writeAll()` or `writeFreeBoxes()`, so it rolls back as soon as the exception leaves that function. The writer with its prepared statements goes next, because it lives in the inner block, and `rules` goes last. The script therefore always meets a connection with no open transaction. If the `Writer` constructor itself throws, no transaction has begun, and the destructor of `rules` puts the triggers back just the same.

The constructor of `RulesSuspended` has a related gap. If one DROP TRIGGER fails after others have succeeded, the object never finishes construction, its destructor does not run, and the triggers already dropped stay dropped. I put the loop between BEGIN and COMMIT under the same guard, so that the rules are dropped together or not at all. DROP TRIGGER is transactional in SQLite, so this needs nothing else.

I do not delete the half-filled database after a failure. `generate()` is given a folder, and removing files from it goes beyond putting the rules back; the batches already committed stay, as they do now. Putting the rules back after a failure also remains a best effort: if the engine refuses the script too, the first error still reaches the caller, which is the more useful of the two. The sequence updates need no change for this purpose, because they start only after `restore()` has returned.

A test should make an insert fail after at least one batch is committed, then check that the caller catches the insert's `DatabaseError` and that the reopened database has the same triggers as a freshly created one. A second test should run a successful generation with a fixed seed and confirm that the triggers are present and the rows are the same as before. No random draw moves, so the ids that the benchmark derives from `largeRequisition()` and `scanLabels()` still fit the data.

@@ -137,6 +137,26 @@
     }
 }
 
+// Ends a transaction that an exception would otherwise leave open, so that what runs next on the
+// connection does not become part of it. Does nothing once the COMMIT has succeeded.
+class RollbackOnFailure
+{
+public:
+    explicit RollbackOnFailure(sqlite3 *engine) : m_engine(engine) {}
+    // Asks the engine, since some errors roll the transaction back by themselves. The result is
+    // not checked: the exception under way already tells what failed.
+    ~RollbackOnFailure()
+    {
+        if (sqlite3_get_autocommit(m_engine) == 0)
+            sqlite3_exec(m_engine, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackOnFailure(const RollbackOnFailure &) = delete;
+    RollbackOnFailure &operator=(const RollbackOnFailure &) = delete;
+
+private:
+    sqlite3 *m_engine;
+};
+
 // The host's rules for each new item (on-line accounting, the box marked as taken) run
 // statements of their own per row, far too slow for a million rows. The generator writes
 // what they would write (the box's item; the movement types need no accounting) and puts
@@ -153,17 +173,33 @@
         // The names to drop are read from the script itself, so a new rule is covered as long as
         // its name directly follows CREATE TRIGGER.
         static const QRegularExpression trigger(QStringLiteral("CREATE TRIGGER (\\S+)"));
+        // The destructor does not run after a constructor that throws, so the rules are dropped
+        // together or not at all.
+        const RollbackOnFailure rollback(m_engine);
+        execute(m_engine, "BEGIN");
         for (auto match = trigger.globalMatch(QString::fromUtf8(m_rules)); match.hasNext();)
             execute(m_engine, ("DROP TRIGGER " + match.next().captured(1).toUtf8()).constData());
+        execute(m_engine, "COMMIT");
+    }
+    // Puts the rules back when an exception kept restore() from being called. A failure here is
+    // ignored: a second exception would end the process and hide the first.
+    ~RulesSuspended()
+    {
+        if (m_suspended)
+            sqlite3_exec(m_engine, m_rules.constData(), nullptr, nullptr, nullptr);
     }
     // Runs the whole script again, not only its triggers, so everything in it must bear a second
-    // run. Destructors are noexcept by default; noexcept(false) lets a failure here reach the
-    // caller of generate() instead of ending the process.
-    ~RulesSuspended() noexcept(false) { execute(m_engine, m_rules.constData()); }
+    // run. The flag is cleared first, so that the destructor does not repeat a script that failed.
+    void restore()
+    {
+        m_suspended = false;
+        execute(m_engine, m_rules.constData());
+    }
 
 private:
     sqlite3 *m_engine;
     QByteArray m_rules;
+    bool m_suspended = true;
 };
 
 // Holds one prepared statement per kind of row. An item and its box share one id, bound as ?1 in
@@ -216,6 +252,7 @@
     // directly after the others.
     void writeAll(sqlite3 *engine, ProgressBar &progress)
     {
+        const RollbackOnFailure rollback(engine);
         qint64 item = firstItem;
         for (int i = 0; i < m_size.requisitions; ++i) {
             // The first requisition opens a transaction; requisitions 1000, 2000 and so on commit
@@ -233,6 +270,7 @@
     void writeFreeBoxes(sqlite3 *engine)
     {
         const double today = m_firstDay + m_size.days - 1;
+        const RollbackOnFailure rollback(engine);
         execute(engine, "BEGIN");
         m_pallet.bind(1, qint64(DataGenerator::benchPallet))
             .bind(2, palletProduct)
@@ -442,12 +480,15 @@
         sqlite3 *engine = sqliteEngineOf(db);
         ProgressBar progress(qint64(size.requisitions) + size.items);
         {
-            // Declared before the writer, so it is destroyed after it: the rules return once the
-            // rows are committed and the writer is gone.
+            // The rules return once the writer is gone and no transaction is open: through
+            // restore() when the rows are committed, through the destructor after a failure.
             RulesSuspended rules(engine);
-            Writer writer(engine, size, today, seed);
-            writer.writeAll(engine, progress);
-            writer.writeFreeBoxes(engine);
+            {
+                Writer writer(engine, size, today, seed);
+                writer.writeAll(engine, progress);
+                writer.writeFreeBoxes(engine);
+            }
+            rules.restore();
         }
         const QByteArray lastItem = QByteArray::number(lastGeneratedItem(size));
         execute(engine, "BEGIN");
